Several memory stream tests can pass although the code under test is wrong. A read that writes more bytes than it reports goes unnoticed, and so does a seek that reports the end but holds a position past it. The large data repeats itself after 65536 bytes, so bytes from the wrong half look right. A stream that fails to open crashes the test program instead of failing its test.

Please make these faults show up as test failures. Also cover long seeks in the large data, and reading shared bytes again after the end.

The most serious weakness is in the test over 100000 bytes. It fills each byte with `i * 7 + i / 256`, and its comment promises that a block delivered twice or out of place is noticed. That holds only for the first 65536 bytes. Adding 65536 to `i` adds a multiple of 256 to `i * 7` and exactly 256 to `i / 256`, so the cast to `char` gives the same byte again. The last 34464 bytes are therefore a copy of the first 34464.

The single seek in that test suffers from this as well. Byte 70001 is 490007 + 273 = 490280, which is 40 modulo 256. Byte 4465, exactly 65536 earlier, is 31255 + 17 = 31272, which is also 40. A position cut down to 16 bits would deliver the wrong byte, and `get()` would still return the expected value. A full read that wrapped around at 65536 would match too.

Adding another term such as `i / 65536` looks like the smallest repair, but it only moves the problem. Block 256 would then be shifted by 257, which is the same as the shift of block 1, so two blocks would still be equal. I prefer a pattern whose uniqueness is obvious: each group of four bytes stores its own index, lowest byte first. With 100000 bytes there are 25000 groups, their indices fit easily into four bytes, and so no two groups are equal.

With that pattern, byte 70001 is the second byte of group 17500, which is 0x445C, so its value is 0x44, or 68. Byte 4465 is the second byte of group 1116, which is 0x045C, so its value is 4. The existing `get()` check now separates the two positions. The lowest bytes still run through all 256 values, so bytes that are negative as a signed `char` remain part of the data.

One seek is also thin coverage for data of this size. I want several absolute seeks that go forwards and backwards, with eight bytes read at each stop. Eight bytes contain at least one complete group wherever the read starts, so the comparison always includes a whole index. The starts 4465 and 70001 are the pair that used to look alike, and 0 and 65536 are another such pair. Starting at 99992 leaves exactly eight bytes, so the read must succeed in full without running past the end. Checking `tellg()` and `gcount()` separates a wrong position from a short read.

That last read leaves the stream at 100000, which is a good place for a long relative seek. Going back by 34464 must land on 65536, and the rest of the stream must then equal the end of the vector. This matters because a buffered stream may have read ahead, and a relative offset has to count from the reader's position, not from the end of the buffer.

The step test for `BufferSource::read` has a different blind spot. Its buffer starts as zeros, and only the delivered prefix is compared with `step.expected`. In the step that asks for 10 bytes and gets 1, a source could write several bytes, return 1, and pass as long as the first byte is `h`. I fill the 16 bytes with `#` before each read and compare the entire buffer. For that step the result must be `h` followed by 15 fillers, and for a step that returns -1 all 16 must be untouched. The header documents that the source copies `min(count, remaining)` bytes, so this asks for nothing beyond the contract.

A `std::string` as the buffer keeps this simple, because the expected text can be resized with the same filler. The guard against using -1 as a length stays, since `substr` would otherwise receive a huge unsigned value. The trace in this loop also needs attention: it prints `step.expected`, which is empty for three of the six steps, so a failure there does not say which step it belongs to. Count and delivered count together are different for each step.

For seeks that end at position 10, the test reads once and expects -1. That result cannot tell position 10 from a position beyond it, because a source that returns the clamped value but stores the unclamped one probably reports the end as well. Stepping back by one resolves this. From 10, the step leads to 9 and the next read delivers the last byte. From a stored 11, the same step would lead to 10 and the check would fail. It also shows that a source which has reported its end can be read again after a seek.

The opening functions return a `std::unique_ptr`, and some tests dereference it without checking it. The case with null shared bytes even says that the result must not be a null pointer, yet a null result would crash the program before any expectation could record it. `ASSERT_TRUE` before the first use turns that into an ordinary failure. I add it to the large data test, the empty data test and both streams opened from shared bytes.

The lifetime test checks the weak pointer before reading and after the reset, but not in between. A stream that released its share on reaching the end would pass, although a seek back would then have no bytes to read. I check `watch` again after the first `readAll`, seek to 1 and expect `y!`. The later expectation that the vector expires on `stream.reset()` keeps its meaning, because nothing here takes another share.

All of this stays within the tests and the documented interface. The checks that exist today keep their expected results, while the fill pattern, the read buffer and the trace text change underneath them. No new include is needed, since strings, vectors, stream offsets and GoogleTest messages are all in use already. What has to be pinned down is the behaviour the header describes: exact copying, a position truly kept within the data, and streams that remain seekable while they hold their bytes.

@@ -38,12 +38,17 @@
         {3, 3, "abc"}, {0, 0, ""}, {4, 4, "defg"}, {10, 1, "h"}, {1, -1, ""}, {0, -1, ""},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.expected);
-        char buffer[16] = {};
-        const std::streamsize delivered = source.read(buffer, step.count);
+        SCOPED_TRACE(testing::Message() << "count " << step.count << " gives " << step.delivered);
+        // The filler makes every byte that the read writes show up, not just those it reports.
+        std::string buffer(16, '#');
+        const std::streamsize delivered = source.read(&buffer[0], step.count);
         EXPECT_EQ(delivered, step.delivered);
         // The -1 must not be passed on as a length, since it would turn into a huge unsigned size.
-        EXPECT_EQ(std::string(buffer, delivered > 0 ? delivered : 0), step.expected);
+        EXPECT_EQ(buffer.substr(0, delivered > 0 ? delivered : 0), step.expected);
+        // Behind the delivered bytes the filler must be untouched.
+        std::string whole = step.expected;
+        whole.resize(buffer.size(), '#');
+        EXPECT_EQ(buffer, whole);
     }
 }
 
@@ -82,6 +87,11 @@
             EXPECT_EQ(next, bytes[c.position]);
         } else {
             EXPECT_EQ(source.read(&next, 1), -1);
+            // The -1 could also come from a position held beyond 10. Only from 10 itself does one
+            // step back lead to 9, where the last byte is.
+            EXPECT_EQ(std::streamoff(source.seek(-1, std::ios_base::cur)), 9);
+            ASSERT_EQ(source.read(&next, 1), 1);
+            EXPECT_EQ(next, bytes[9]);
         }
     }
 }
@@ -133,12 +143,13 @@
 TEST(MemoryStream, ReadsLargeDataAcrossItsBuffer) {
     std::vector<char> bytes(100000);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The i * 7 part alone would repeat every 256 bytes. Adding i / 256 shifts each block by
-        // one, so a block delivered twice or out of place is noticed: byte 0 is 0 and byte 256 is
-        // 1.
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
+        // Each group of four bytes holds its own index, lowest byte first. No two groups are equal,
+        // so a block delivered twice or out of place is noticed, however far it has moved: group 0
+        // is 0 0 0 0, and group 16384, which starts at byte 65536, is 0 64 0 0.
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     }
     std::unique_ptr<std::istream> stream = Kyar::openMemoryStream(bytes.data(), bytes.size());
+    ASSERT_TRUE(stream);
     EXPECT_EQ(readAll(*stream), std::string(bytes.begin(), bytes.end()));
 
     stream->clear();
@@ -146,10 +157,30 @@
     // get() returns the byte as an unsigned value, so a negative char has to be cast before
     // comparing.
     EXPECT_EQ(stream->get(), static_cast<unsigned char>(bytes[70001]));
+
+    // Far seeks in both directions. 4465 and 70001 lie 65536 apart, as do 0 and 65536, so a
+    // position cut to 16 bits would show. From 99992 just the eight bytes asked for are left.
+    const std::streamoff starts[] = {4465, 70001, 0, 65536, 99992};
+    for (const std::streamoff start : starts) {
+        SCOPED_TRACE(testing::Message() << "from " << start);
+        stream->seekg(start);
+        EXPECT_EQ(stream->tellg(), std::streampos(start));
+        // Eight bytes hold at least one whole group, wherever they start.
+        char part[8] = {};
+        stream->read(part, sizeof(part));
+        EXPECT_EQ(stream->gcount(), 8);
+        EXPECT_EQ(std::string(part, sizeof(part)), std::string(bytes.data() + start, sizeof(part)));
+    }
+
+    // The last read ended at 100000, so this relative seek goes back to 65536.
+    stream->seekg(-34464, std::ios::cur);
+    EXPECT_EQ(stream->tellg(), 65536);
+    EXPECT_EQ(readAll(*stream), std::string(bytes.begin() + 65536, bytes.end()));
 }
 
 TEST(MemoryStream, EmptyDataEndsAtOnce) {
     std::unique_ptr<std::istream> stream = Kyar::openMemoryStream(nullptr, 0);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
     EXPECT_TRUE(stream->eof());
 }
@@ -161,13 +192,20 @@
     // The move gives up the test's own share, leaving the stream's as the only one. The bytes must
     // therefore last until the stream is reset, and no longer.
     std::unique_ptr<std::istream> stream = Kyar::openSharedMemoryStream(std::move(bytes));
+    ASSERT_TRUE(stream);
     EXPECT_FALSE(watch.expired());
     EXPECT_EQ(readAll(*stream), "ky!");
+    // Reaching the end must not give up the share, since a seek back needs the bytes again.
+    EXPECT_FALSE(watch.expired());
+    stream->seekg(1);
+    EXPECT_EQ(stream->tellg(), 1);
+    EXPECT_EQ(readAll(*stream), "y!");
     stream.reset();
     EXPECT_TRUE(watch.expired());
 
     // A null share opens as an empty stream, not as a null pointer.
     std::unique_ptr<std::istream> none = Kyar::openSharedMemoryStream(nullptr);
+    ASSERT_TRUE(none);
     EXPECT_EQ(readAll(*none), "");
 }
 
